The `bot telegram` commands give a wrong or incomplete picture when the worker is not in the expected state. If `set` or `disable` saves the settings and the following start or stop fails, the user sees just the error and cannot tell that the settings changed. `disable` prints "stopped" without checking. `logs` says a disabled bot is not running even when its worker survived, and in text form it withholds the log of a dead worker, although `--json` includes it. These commands should report what was saved, whether the worker really runs, and the log that explains a dead one.

The daemon code works in two steps for `set` and `disable`: under the control lock it stores the changed settings, and then it starts or stops the worker. A `TelegramBotChange` carries both results, because `stored` holds a value once the change was stored and `status` holds the first error. At present both commands look at `status` alone, call `failed` and return. The comment in `set` even admits that the settings may already be saved at that point, but the user is never told.

Take a `set` with a valid token and `--allow 5` whose worker then fails to start. Today the error stream gets one line, "telegram set: " followed by the daemon's error, and nothing else. That reads as if the command had done nothing, so the natural reaction is to enter the token and the IDs again. In fact the registry already holds the token, the flag `true` and the ID 5.

With `changeFailed`, the same run prints the same first line and then "The settings were saved. Enabled: true | Allowed IDs: 5", "Background worker: not running", a hint to use `tarvik bot telegram restart`, and the log path. The returned code is still the one that `failed` gives, so scripts that test the exit code notice no difference.

I take the presence of `changed.stored` as the test, not the text or kind of the error. When the change itself fails, `stored` is empty and `changeFailed` returns directly after the error line, so that case prints what it prints today. This matters because a line claiming that something was saved would be worse than silence if it were wrong.

The worker's state in that report has to come from a fresh lookup. A failed stop may leave a live process, but it may also fail after the process has gone, so the error does not settle the question. `telegramBotWorker` answers it, since it reports a worker as running only when the recorded pid is a live worker of this registry. I wrap that call in a small `worker()` member, because three commands now need it with the same two arguments.

The hint appears only when the worker and the saved flag disagree. Enabled settings without a worker point to `restart`, and disabled settings with a live worker point to `disable`. If the two agree in spite of the error, there is nothing for the user to repeat, and advice would only confuse. All of this goes to `app_.err`, so a failing command with `--json` does not put stray text on the stream a script parses.

The success path of `disable` has a related flaw: it prints "Background worker: stopped" unconditionally. The daemon's stop never signals the process that calls it, so a worker that runs the stop for itself is still alive when the stop succeeds. With `worker()` asked first, that case reads, for example, "Background worker: still running (pid 812)", while the ordinary case keeps its "stopped" line. I leave the JSON form alone, because it prints the stored settings and makes no claim about the process.

In `logs`, the disabled branch tries to clear away a left-over worker and throws the result of `stopTelegramBotDaemon` away with a `(void)` cast. It then reports "not running" whatever happened. There are two ways for that to be false: the stop fails, or `mayRun` says that this line may not stop a worker, so no stop is attempted at all. In both cases a live process is reported as absent.

The cure is to look up the pid after the attempted stop and to take the short answer only when the settings are disabled and the worker is really gone. If pid 812 survives, today's text is "Telegram process is not running (disabled in settings)." The new text begins with "Running: true (pid 812)", adds that Telegram is disabled in the settings but its worker still runs, and goes on to the log. The JSON form has `running` true in that case, with a `reason` member that says the same.

A failed stop inside `logs` is now printed through `failed`, but its return code is deliberately not used. The user asked for the log, and the stop is a side job of this command. Ending there would withhold the very lines that may explain why the worker does not go away. The exit code therefore depends on whether the log can be read and printed, as it does for an enabled bot.

The last flaw is in the text form for an enabled bot. When the worker has died, `logs` reads the log, prepares the lines for display and then returns before printing them. With a recorded pid 812 that is dead and a log of two lines, the output today is "Running: false (pid 812)" and "Telegram process is not running.", and the two lines are dropped. The JSON form of the same call contains them, and the comment there records the difference as if it were intended.

Now the text form returns early only when `lines` is empty. In the example it goes on to "Log file: " with the path and then both lines. A worker that never wrote anything gives exactly the two state lines it gives today, without a pointless "(log is empty)" after them. A running worker with an empty log keeps that remark, because the early return sits inside the branch for a worker that is not running.

I considered printing the log in the short disabled answer as well, and decided against it. That answer is a small JSON object with `running` and `reason`, and scripts probably rely on its shape. A bot that is switched off and has no process left is also not a fault that needs explaining. If the settings cannot be read, `disabled` is false, so `logs` still goes on to the log as it does now.

Tests should pin down each state separately. For `set` and `disable`, one case has a change that fails before the store and must print the error alone, and another has a start or stop that fails after the store and must print the saved settings with an unchanged exit code. For `logs`, the cases are a dead worker with a non-empty log, a dead worker with an empty log, a disabled bot with no worker, and a disabled bot on a line that may not stop the worker while it still runs. The last one should be checked in both output forms, since only `--json` shows the new `reason`.

@@ -65,11 +65,44 @@
     return printFailure(app_.err, fmt::format("telegram {}", what), e);
   }
 
+  // The worker as the process table has it now, whatever the settings say.
+  BotPID worker() const { return telegramBotWorker(&service_, config_); }
+  // For set and disable: reports the error and, where the settings were stored before it, what
+  // that leaves behind. Returns the exit code.
+  int changeFailed(std::string_view what, const TelegramBotChange& changed);
+
   App& app_;
   cluster::Service& service_;
   std::string config_;
   bool json_;
 };
+
+// The settings are stored before the worker is started or stopped, so the error alone would read as
+// if nothing had changed. Everything here goes to the error stream, so that a failed command with
+// --json puts no stray text on the output.
+int BotTelegram::changeFailed(std::string_view what, const TelegramBotChange& changed) {
+  const int code = failed(what, changed.status.error());
+  // Empty when the change did not get as far as the store: the error is then the whole answer.
+  if (!changed.stored) return code;
+  const cluster::Telegram& stored = *changed.stored;
+  app_.err << fmt::format("The settings were saved. Enabled: {} | Allowed IDs: {}\n",
+                          stored.enabled, formatInt64IDs(stored.allowed_user_ids));
+  // Looked up afresh, because the error does not tell whether a process is left.
+  const BotPID left = worker();
+  if (left.running) {
+    app_.err << fmt::format("Background worker: still running (pid {})\n", left.pid);
+  } else {
+    app_.err << "Background worker: not running\n";
+  }
+  // A way out is named only where the worker and the saved flag disagree.
+  if (stored.enabled && !left.running) {
+    app_.err << "Use `tarvik bot telegram restart` to start it with the saved settings.\n";
+  } else if (!stored.enabled && left.running) {
+    app_.err << "Use `tarvik bot telegram disable` to try the stop again.\n";
+  }
+  app_.err << "Logs: " << logPath() << "\n";
+  return code;
+}
 
 // Collects the IDs from both options, obtains the token, checks everything, then stores the
 // settings and starts or stops the worker in one call. Every usage check comes before
@@ -137,9 +170,9 @@
   // its pid comes back.
   auto changed = syncTelegramBotDaemon(
       &service_, config_, [&] { return service_.SetTelegram(wanted); }, kDefaultPoll);
-  // This error may come from the start or stop that follows the store, in which case the new
-  // settings are already saved although the command fails.
-  if (!changed.status) return failed("set", changed.status.error());
+  // This error may come from the start or stop that follows the store. The new settings are then
+  // already saved although the command fails, and changeFailed tells the user so.
+  if (!changed.status) return changeFailed("set", changed);
   // Dereferencing is sound only after the status check above: syncTelegramBotDaemon leaves stored
   // empty on some failures, but every success carries a value.
   const cluster::Telegram* stored = &*changed.stored;
@@ -195,7 +228,7 @@
   if (auto code = parseSub(app_, set, words, "usage: tarvik bot telegram disable")) return *code;
   auto changed = syncTelegramBotDaemon(
       &service_, config_, [&] { return service_.DisableTelegram(); }, kDefaultPoll);
-  if (!changed.status) return failed("disable", changed.status.error());
+  if (!changed.status) return changeFailed("disable", changed);
   const cluster::Telegram* t = &*changed.stored;
   if (json_) {
     if (auto st = writeJSON(app_.out, withSecretsMasked(*t)); !st)
@@ -203,7 +236,13 @@
     return 0;
   }
   app_.out << "Telegram bot disabled. Allowed IDs: " << formatInt64IDs(t->allowed_user_ids) << "\n";
-  app_.out << "Background worker: stopped\n";
+  // The stop never signals the process that asks for it, so a worker running this command itself is
+  // still there after a stop that succeeded.
+  if (const BotPID left = worker(); left.running) {
+    app_.out << fmt::format("Background worker: still running (pid {})\n", left.pid);
+  } else {
+    app_.out << "Background worker: stopped\n";
+  }
   app_.out << "Logs: " << logPath() << "\n";
   return 0;
 }
@@ -257,20 +296,27 @@
   return 0;
 }
 
-// With the bot disabled it reports that and ends without reading the log. Otherwise it prints the
-// worker's state and the last lines of its log.
+// With the bot disabled and its worker gone it reports that and ends without reading the log.
+// Otherwise it prints the worker's state and the last lines of its log, also for a worker that has
+// died, as the log may be the one place that tells why.
 int BotTelegram::logs(const Words& words) {
   OptionSet set("bot telegram logs", app_.err);
   auto& tail = set.integer("tail", 200, "Number of last log lines");
   if (auto code = parseSub(app_, set, words, "usage: tarvik bot telegram logs [--tail 200]"))
     return *code;
-  // Only settings that were read and are disabled take this branch. If they cannot be read, the
-  // command goes on to the log, which may be what is needed to find the cause.
-  if (auto t = service_.GetTelegram(); t && !t->enabled) {
-    // A worker left over from a disable is stopped only where a worker may
-    // be stopped.
-    if (app_.mayRun("bot telegram logs", kStopsStaleBotWorker))
-      (void)stopTelegramBotDaemon(&service_, config_);
+  // Only settings that were read can count as disabled. If they cannot be read, the command goes on
+  // to the log, which may be what is needed to find the cause.
+  auto t = service_.GetTelegram();
+  const bool disabled = t && !t->enabled;
+  // A worker left over from a disable is stopped only where a worker may be stopped. A failed stop
+  // is reported but does not end the command, which was asked for the log.
+  if (disabled && app_.mayRun("bot telegram logs", kStopsStaleBotWorker)) {
+    if (auto st = stopTelegramBotDaemon(&service_, config_); !st) failed("logs", st.error());
+  }
+  // Looked up after that stop, so a worker that outlived it, or that could not be stopped from
+  // here, is reported as running.
+  const BotPID pid = worker();
+  if (disabled && !pid.running) {
     if (json_) {
       base::JsonWriter w({.indent = "  "});
       w.beginObject();
@@ -284,7 +330,6 @@
     return 0;
   }
   const BotPaths paths = telegramBotPaths(&service_);
-  const BotPID pid = telegramBotWorker(&service_, config_);
   auto lines = readLastLines(paths.log_file, static_cast<long>(tail), service_.DataDir());
   if (!lines) return failed("logs", lines.error());
   // Rewritten in place before either output is built, so the JSON and the text form show the same
@@ -293,9 +338,13 @@
   if (json_) {
     base::JsonWriter w({.indent = "  "});
     w.beginObject();
-    // JSON carries the lines even when no worker runs; the text form below ends before printing
-    // them in that case.
+    // JSON carries the lines member even when no worker runs and the log is empty; the text form
+    // below ends with the state in that case.
     base::json::writeMember(w, "running", pid.running);
+    // Disabled settings come this far only with a worker that is still alive.
+    if (disabled) {
+      base::json::writeMember(w, "reason", "telegram is disabled, but its worker still runs");
+    }
     base::json::writeMember(w, "pid", pid.pid);
     base::json::writeMember(w, "pid_path", paths.pid_file);
     base::json::writeMember(w, "log_path", paths.log_file);
@@ -311,9 +360,14 @@
   // another program, the output reads, for example, "Running: false (pid 812)".
   if (pid.pid > 0) app_.out << " (pid " << pid.pid << ")";
   app_.out << "\n";
+  if (disabled) {
+    app_.out << "Telegram is disabled in settings, but its worker still runs.\n";
+  }
   if (!pid.running) {
     app_.out << "Telegram process is not running.\n";
-    return 0;
+    // Without a logged line the state is the whole answer. Otherwise the log follows, because it
+    // may tell why the worker ended.
+    if (lines->empty()) return 0;
   }
   app_.out << "Log file: " << paths.log_file << "\n";
   if (lines->empty()) app_.out << "(log is empty)\n";
